When the test for the console, settings and logout rows stops early on a fatal check or an exception, its cleanup is skipped: the user stays signed in for later tests and the application outlives the priming assembly. Both should be cleaned up then too, so one failure cannot disturb others.

The test signs a user in through `QVUserAccountManager::shared()`, which is shared by the whole process, and registers the manager of a `PrimingAssembly` with the application. Its cleanup consists of ordinary statements at the end: clear the window's root, settle, reset `application`, leave the block, then call `accounts.setCurrentUser(nullptr)`. These statements run only if control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one skips them all.

I want the cleanup tied to scope exit. A `std::shared_ptr<void>` built from `nullptr` and a deleter still calls that deleter on destruction, and it needs no helper class. Repeating the cleanup before each early exit would be fragile, and it would not cover exceptions. Moving it to the fixture's destructor would be too late for the application, because `assembly` is a local of the test and is gone by then.

The order of destruction matters. The application guard is declared right after `assembly`, so it runs before the assembly is destroyed. The sign-out guard is declared outside the block and after `user`, so it runs once the assembly is gone but while `user` and `root` still exist. A passing run therefore keeps today's order of cleanup steps. One cost is that `screen.settle()` can throw, and a throw from a deleter during destruction terminates the process instead of failing the test. I accept that, since the same call has to succeed in every passing run anyway.

Suppose `startUp()` throws. At present, unwinding destroys `assembly` while `application` may still exist, and user "005Q" remains current for the next test. With the guards, the window is cleared, the application is reset, the assembly is destroyed and the current user becomes null. If the final comparison with `{"logout"}` fails instead, the outcome is the same as now, because `EXPECT_EQ` lets the test continue to its end. No expectation changes, and the existing test already exercises both guards on its passing path.

@@ -395,9 +395,20 @@
     testsupport::TemporaryDataRoot root("wendrith-end-to-end-");
     auto& accounts = outside::quorvanesdk::QVUserAccountManager::shared();
     auto user = testsupport::signInToServer(shell.server, accounts, "token", "005Q", "00DQ");
+    // The account manager is shared by the whole process, so the user must not stay signed in for
+    // later tests. The deleter runs at the end of the scope, also when a failed check or an
+    // exception ends this test early.
+    const std::shared_ptr<void> signOut(nullptr, [&accounts](void*) { accounts.setCurrentUser(nullptr); });
     {
         testsupport::PrimingAssembly assembly(root.path(), user,
                                               [](auto) { return platform::foundation::Data(32, '\x2B'); });
+        // The application has to go before the assembly, whose manager its registry holds. Declared
+        // after the assembly, this runs first, however the block is left.
+        const std::shared_ptr<void> takeDown(nullptr, [this](void*) {
+            scope.window()->setRootViewController(nullptr);
+            screen.settle();
+            application.reset();
+        });
         // addServices() would also configure the manager with an API of the shell's; the
         // registry's addService() used next only stores it.
         startUp();
@@ -486,16 +497,7 @@
         confirm.choose(confirm.presented().at(0), "MAIN_SETTINGS_LOGOUT");
         screen.settle();
         EXPECT_EQ(calls->calls(), std::vector<std::string>{"logout"});
-
-        // The application has to go inside this block: its registry holds the assembly's manager,
-        // and the assembly is destroyed at the closing brace.
-        scope.window()->setRootViewController(nullptr);
-        screen.settle();
-        application.reset();
-    }
-    // The account manager is shared by the whole process, so the user must not stay signed in for
-    // later tests.
-    accounts.setCurrentUser(nullptr);
+    }
 }
 
 }  // namespace
